`window_shots DIR` can only overwrite the README pictures. After a change to the preferences or About window, nobody can tell whether the ones in `docs` still show what the program draws without regenerating them and looking for differences.

Please add `window_shots --check DIR`, which draws the same pictures and compares them with those in DIR, leaving that folder untouched. It should name each picture that is missing, unreadable or different, say how it differs, go on to the rest, and end with a count. Exit with 0 if all match, otherwise 1. `window_shots DIR` should write as before; the usage line should mention the option.

At present every picture goes through the free function `save`, which grabs the window, writes the PNG to its path under the given folder and returns false when the write fails. `preferences`, `about`, `largeText` and `inGerman` all receive the folder as `const QDir &out` and pass it straight to `save`. There is no path through the program that draws a picture without replacing the file of the same name.

That makes a simple question expensive to answer. Someone who changes a label or a margin in the preferences has to overwrite the pictures in `docs` and then look at the working tree to learn whether they were stale. An automated build can't ask the question without modifying its own checkout. The drawing is already pinned to Fusion and DejaVu Sans 10, so comparing a fresh picture with the stored one makes sense here in a way it wouldn't for ordinary desktop screenshots.

The drawing functions shouldn't know which of the two jobs is running. If each had an `if (check)` beside its `save` call, the decision would be repeated for every picture, and a picture introduced later could easily miss it. So I replace the `QDir` parameter with a small `Album` object that holds the folder and the mode. Its `take` has the same shape as `save`: a window and a name go in, a bool comes out. The `&&` and `||` chains in the callers therefore keep their structure and order.

I also consider drawing into a temporary folder and comparing the two folders from `docs/make-screenshots.sh`. That needs no C++ at all, but a byte comparison of PNG files depends on the encoder and its compression, so two files with identical pixels could be reported as different. It also couldn't say where a picture changed. Comparing decoded pixels inside the program avoids both problems, and it needs nothing beyond `QImage`.

The return value of `take` needs some care. The callers stop at the first false, which is right for a write failure, because the next write would probably fail too. It is wrong for a stale picture: if `preferences.png` were out of date, the program would stop there and say nothing about `about.png`. So in check mode `take` always returns true, and the result of the comparison goes into a counter instead. `main` reads that counter at the end.

The comparison has three ways to fail. If `QImage` can't load the path, the picture is reported as missing or unreadable. If the sizes differ, both sizes are printed, since comparing pixels of different-sized pictures would mean little. Otherwise `changedArea` walks both pictures and returns the smallest rectangle around the pixels that differ. An empty rectangle means they match, and then nothing is printed for that picture.

Both images are converted to `QImage::Format_ARGB32` before their scan lines are read. A grabbed pixmap and a decoded PNG may well arrive in different formats, and reading their raw bytes without the conversion would be wrong. The conversion also fills in full alpha for formats that have none, so an opaque window compares equal whether or not its PNG carries an alpha channel. I don't use `QImage::operator==`, because it takes the format into account and says only yes or no, while the rectangle is what helps a person find the change.

As an example, suppose the stored and fresh pictures have the same size and differ only at pixels (10, 20) and (14, 22). Today `window_shots docs` overwrites the stored file and prints nothing about it. With `--check`, the first pixel gives the area 1 x 1 at 10, 20, and the second extends it to 5 x 3. The message says the picture differs within the 5 x 3 pixels at 10, 20, the file stays as it is, and the exit status is 1.

A second example is a window that has grown. If the stored picture is 480 x 720 and the window is now drawn at 480 x 740, the message gives both sizes and no area. With the other nine pictures matching, the last line reads "1 of 10 pictures out of date". The total of 10 comes from three pictures in `preferences`, one in `about`, two in each of the two `largeText` calls and two in `inGerman`.

For the arguments, today anything but exactly one argument that names an existing folder gives the usage line and status 2. I keep that rule and allow one more form, `--check` followed by the folder. The folder is then always the last argument, `argv[argc - 1]`. With no arguments the first half of the condition is already true, so the second half is not evaluated. `window_shots --check` on its own still has `argc` equal to 2, so it is treated as a folder name and ends in the usage line unless such a folder really exists, exactly as it does now.

The drawing itself can still fail in check mode, for instance when a window isn't exposed or a block doesn't finish unfolding. The functions then return false without a message of their own. In check mode that silence would be misleading, because status 1 also means that pictures are stale. So `main` prints that it stopped before every picture was compared, returns 1 and leaves out the count, which would look complete without being so. In write mode the exit status is still decided by `ok` alone.

In write mode `take` grabs the window, saves the pixmap to the same path as before and prints the same "could not write" message when that fails. The file names, including those that `largeText` builds from its suffix, are untouched. The only difference that someone who passes just a folder can see is the wording of the usage line. As `docs/make-screenshots.sh` runs the program with `DIR = docs`, it needs no change.

A strict comparison has a cost: any change in text rendering counts as a difference. There is no tolerance, because a threshold would also hide small real changes such as a border shifted by one pixel. The machine that checks should therefore have DejaVu Sans and probably the same Qt release as the one that made the pictures. It still has to be checked that two consecutive runs give identical pixels, especially for `preferences-dark.png` and `preferences-details.png`, which are taken just after animations. The About picture also shows the version, so it will rightly be reported after a version change.

A test would best run the program as a whole. It should write the pictures into an empty temporary folder, check that folder and expect status 0 with "0 of 10 pictures out of date". It should then delete one file, change one pixel in a second and crop a third, and expect three messages, a count of 3, status 1 and unchanged files. The altered pixel should be reported as a 1 x 1 area at its own position. An unknown first argument before a valid folder should still give status 2.

@@ -13,6 +13,11 @@
 //                       in German preferences-de-large-text.png,
 //                       about-de-large-text.png
 //
+//   window_shots --check DIR
+//                       draws the same pictures but writes none: compares
+//                       them with those in DIR, names each one that is out of
+//                       date and exits with 1 when there is any
+//
 // docs/make-screenshots.sh runs it with DIR = docs.
 #include "app/Translations.h"
 #include "platform/FakePlatform.h"
@@ -56,24 +61,85 @@
     return settled();
 }
 
-bool save(QWidget *window, const QDir &dir, const char *name)
-{
-    const QString path = dir.filePath(QString::fromLatin1(name));
-    if (window->grab().save(path)) return true;
-    std::fprintf(stderr, "window_shots: could not write %s\n", qPrintable(path));
-    return false;
-}
+// The smallest rectangle around the pixels in which two pictures of the same
+// size differ; empty when they show the same.
+QRect changedArea(const QImage &stored, const QImage &fresh)
+{
+    const QImage before = stored.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = fresh.convertToFormat(QImage::Format_ARGB32);
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        const auto *was = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *now = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        for (int x = 0; x < before.width(); ++x) {
+            if (was[x] != now[x]) area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// The folder of the pictures: they are written into it or, to check it,
+// compared with the ones that are there, which then stay as they are.
+class Album
+{
+public:
+    Album(const QDir &dir, bool check) : m_dir(dir), m_check(check) {}
+
+    // Takes the window's picture under `name`. False only when it could not
+    // be written: one that is out of date is reported and counted, so that
+    // the pictures after it are compared too.
+    bool take(QWidget *window, const char *name)
+    {
+        const QString path = m_dir.filePath(QString::fromLatin1(name));
+        const QPixmap picture = window->grab();
+        if (m_check) {
+            compare(picture.toImage(), path);
+            return true;
+        }
+        if (picture.save(path)) return true;
+        std::fprintf(stderr, "window_shots: could not write %s\n", qPrintable(path));
+        return false;
+    }
+
+    int compared() const { return m_compared; }
+    int outOfDate() const { return m_outOfDate; }
+
+private:
+    void compare(const QImage &fresh, const QString &path)
+    {
+        ++m_compared;
+        const QImage stored(path);
+        QString problem;
+        if (stored.isNull()) {
+            problem = QStringLiteral("is missing or unreadable");
+        } else if (stored.size() != fresh.size()) {
+            problem = QStringLiteral("is %1 x %2, but is drawn %3 x %4 now")
+                          .arg(stored.width()).arg(stored.height()).arg(fresh.width()).arg(fresh.height());
+        } else if (const QRect area = changedArea(stored, fresh); !area.isEmpty()) {
+            problem = QStringLiteral("differs within the %1 x %2 pixels at %3, %4")
+                          .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+        }
+        if (problem.isEmpty()) return;
+        ++m_outOfDate;
+        std::fprintf(stderr, "window_shots: %s %s\n", qPrintable(path), qPrintable(problem));
+    }
+
+    QDir m_dir;
+    bool m_check;
+    int m_compared = 0;
+    int m_outOfDate = 0;
+};
 
 // The preferences at their defaults; in a dark palette with the brackets'
 // block open; then scrolled to the foot with the detail blocks open (a
 // reading strip, the magnifier on).
-bool preferences(platform::Platform &session, const QDir &out)
+bool preferences(platform::Platform &session, Album &album)
 {
     const QTemporaryDir scratch;
     AppSettings settings(scratch.filePath(QStringLiteral("tovani.conf")));
     PreferencesWindow window(session, settings);
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window) || !save(&window, out, "preferences.png")) return false;
+    if (!QTest::qWaitForWindowExposed(&window) || !album.take(&window, "preferences.png")) return false;
     const QPalette light = window.palette();
     QPalette dark = light;
     for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
@@ -83,7 +149,7 @@
     window.setPalette(dark);
     settings.setVerticalGuidesEnabled(true);
     if (!waitUntilUnfolded(&window, window.view()->bracketFold()) ||
-        !save(&window, out, "preferences-dark.png"))
+        !album.take(&window, "preferences-dark.png"))
         return false;
     window.setPalette(light);
     settings.applyStyle(LineStyle::readingStrip);
@@ -92,19 +158,19 @@
     QScrollBar *bar = window.findChild<QScrollArea *>()->verticalScrollBar();
     bar->setValue(bar->maximum());
     QTest::qWait(50);
-    return save(&window, out, "preferences-details.png");
-}
-
-bool about(const QDir &out)
+    return album.take(&window, "preferences-details.png");
+}
+
+bool about(Album &album)
 {
     const std::unique_ptr<QWidget> window(createAboutWindow());
     window->show();
-    return QTest::qWaitForWindowExposed(window.get()) && save(window.get(), out, "about.png");
+    return QTest::qWaitForWindowExposed(window.get()) && album.take(window.get(), "about.png");
 }
 
 // Both windows at twice the desktop's font size, as a person who reads with
 // large text sees them.
-bool largeText(platform::Platform &session, const QDir &out, const char *suffix)
+bool largeText(platform::Platform &session, Album &album, const char *suffix)
 {
     const auto name = [suffix](const char *window) {
         return QStringLiteral("%1%2-large-text.png").arg(QLatin1String(window), QLatin1String(suffix)).toLatin1();
@@ -122,12 +188,12 @@
         ok = QTest::qWaitForWindowExposed(&window);
         window.view()->styleButton(settings.currentStyle())->setFocus(Qt::TabFocusReason);
         QTest::qWait(50);
-        ok = ok && save(&window, out, name("preferences").constData());
+        ok = ok && album.take(&window, name("preferences").constData());
     }
     if (ok) {
         const std::unique_ptr<QWidget> window(createAboutWindow());
         window->show();
-        ok = QTest::qWaitForWindowExposed(window.get()) && save(window.get(), out, name("about").constData());
+        ok = QTest::qWaitForWindowExposed(window.get()) && album.take(window.get(), name("about").constData());
     }
     QApplication::setFont(normal);
     return ok;
@@ -135,7 +201,7 @@
 
 // Both windows in German, at their defaults. The translations are found in
 // the build folder's share/, two levels above this program.
-bool inGerman(platform::Platform &session, const QDir &out)
+bool inGerman(platform::Platform &session, Album &album)
 {
     qputenv("XDG_DATA_DIRS", QFile::encodeName(QCoreApplication::applicationDirPath() + QStringLiteral("/../../share")));
     if (!translations::install(QLocale(QLocale::German, QLocale::Germany))) {
@@ -148,8 +214,8 @@
     window.show();
     const std::unique_ptr<QWidget> aboutWindow(createAboutWindow());
     aboutWindow->show();
-    return QTest::qWaitForWindowExposed(&window) && save(&window, out, "preferences-de.png") &&
-           QTest::qWaitForWindowExposed(aboutWindow.get()) && save(aboutWindow.get(), out, "about-de.png");
+    return QTest::qWaitForWindowExposed(&window) && album.take(&window, "preferences-de.png") &&
+           QTest::qWaitForWindowExposed(aboutWindow.get()) && album.take(aboutWindow.get(), "about-de.png");
 }
 
 } // namespace
@@ -161,15 +227,23 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome.path()));
     QApplication app(argc, argv);
     QApplication::setAttribute(Qt::AA_Use96Dpi, true);
-    if (argc != 2 || !QDir(QString::fromLocal8Bit(argv[1])).exists()) {
-        std::fprintf(stderr, "usage: window_shots DIR\n");
+    const bool check = argc == 3 && qstrcmp(argv[1], "--check") == 0;
+    if ((argc != 2 && !check) || !QDir(QString::fromLocal8Bit(argv[argc - 1])).exists()) {
+        std::fprintf(stderr, "usage: window_shots [--check] DIR\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
+    Album album(dir, check);
     X11Session session;
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
-    const bool ok = preferences(session, out) && about(out) && largeText(session, out, "") && inGerman(session, out) &&
-                    largeText(session, out, "-de");
-    return ok ? 0 : 1;
-}
+    const bool ok = preferences(session, album) && about(album) && largeText(session, album, "") &&
+                    inGerman(session, album) && largeText(session, album, "-de");
+    if (!check) return ok ? 0 : 1;
+    if (!ok) {
+        std::fprintf(stderr, "window_shots: stopped before every picture was compared\n");
+        return 1;
+    }
+    std::printf("window_shots: %d of %d pictures out of date\n", album.outOfDate(), album.compared());
+    return album.outOfDate() == 0 ? 0 : 1;
+}
